When the system chart comes out without bars, without an average mark, or with an hour whose mailer part is larger than its total, nothing explains why. In debug mode, report these cases on stderr with the figures involved, and leave the screen text unchanged.

`writeSystemChart` computes the scale from `stats.totalMax` and goes straight on to the title, so unusual figures pass without a word. A largest total of 0 or -1 gives scale 0, at which no bar reaches any row. An average row of 0 or 1 marks nothing, as the comment on row 1 says. In both cases the screen looks the same as one produced by a fault. The third case is harder to spot: `mailerColumn` tests the mailer figure alone, while the cell's level comes from the total, so a mailer part above its total is never questioned.

I want the explanation on `std::cerr`, and only when `settings.debug` is set. The text in `out` is the screen itself, so a remark there would change the output. The check fits in `SystemChart`, which already holds the statistics, the settings and the scale. One call before the title is enough, because all three conditions are known before any row is drawn. Checking inside the row drawing would repeat a message for each row. I expect `debug` to be the right switch for this, but whether other debug output also goes to stderr still has to be checked.

With `totalMax` at 0, debug mode today adds no explanation; it will report no bars and the value 0, then stop, since a missing average mark is no news on an empty chart. With `totalMax` at 16 the scale is 1. If hour 4 then has a mailer part of 8 and a total of 4, `mailerColumn` is true on rows 5 to 8 although the total ends at row 4. That will give a line with hour 4 and both figures. The comparison applies only with `settings.mail` on, because otherwise the mailer part is not drawn.

A test should redirect `std::cerr` and pin down each message, the silence with `debug` off, and an identical `out` in both modes. It should also cover average rows 1 and 2, since 2 is the lowest row that can carry the mark. A run that writes more than one screen from the same figures will repeat the messages for each screen, which I accept in debug mode.

@@ -7,6 +7,7 @@
 #include "chart/system_chart.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/text.h"
 #include "chart/chart_screen.h"
@@ -29,6 +30,25 @@
   // row; above that the callers' cells stack on it up to the total.
   bool mailerColumn(int hour, int row) const {
     return settings.mail && reachesRow(stats.mailerPercent[hour], row, scale);
+  }
+
+  // In debug mode, tells on stderr what the finished screen leaves unexplained. The screen text
+  // itself is not touched.
+  void reportOddities() const {
+    if (!settings.debug) return;
+    if (scale <= 0) {
+      std::cerr << "System chart: no bars, the largest total is " << static_cast<int>(stats.totalMax) << '\n';
+      return;
+    }
+    const int averageRow = stats.totalAvgRow;
+    if (averageRow < 2 || averageRow > kChartRows)
+      std::cerr << "System chart: no average mark, the average row is " << averageRow << '\n';
+    for (int hour = 0; settings.mail && hour < 24; ++hour) {
+      const int mailer = stats.mailerPercent[hour];
+      const int total = stats.totalPercent[hour];
+      if (mailer > total)
+        std::cerr << "System chart: hour " << hour << ": mailer part " << mailer << " exceeds total " << total << '\n';
+    }
   }
 
   // The cell's level comes from the total even in a mailer column: 4 of 10 shows a full mailer
@@ -73,6 +93,7 @@
                       const Settings& settings, const ChartCells& cells) {
   const SystemChart chart{stats, settings, cells, chartStyle(variant, settings), chartScale(stats.totalMax)};
   const ChartStyle& style = chart.style;
+  chart.reportOddities();
   appendTitle(out, texts.header, style);
   out += style.colours.normal;
   // Row 1 is drawn apart, so an average row of 0 or 1 marks nothing.
